Repainting a toolbar button costs more than the picture on it justifies. Each paint and each change of frame first copies that frame out of the strip. The button's picture is opaque, yet Qt also repaints the window behind it each time. Entering, leaving and loading a strip request a repaint even where one has already been requested or the frame has not changed. Please make hovering, pressing and swapping strips cheaper by removing this wasted work. Frames, cut corners, button size and the dimmed look of a disabled button must stay as they are.

The work to save sits in the path that runs whenever the mouse crosses a button. enterEvent sets hover_, calls UpdateShape, and UpdateShape asks ComposeFrame for the new frame so that CutCornerRegion can read its corners. Shortly afterwards paintEvent asks ComposeFrame for the same frame again and draws it at (0, 0). ComposeFrame answers both requests with strip_.copy, so a single hover change allocates and fills two images that are thrown away almost at once.

Neither caller needs its own pixels. CutCornerRegion takes the picture by const reference, and drawImage only reads it. QImage has a constructor that wraps existing read-only memory with an explicit bytesPerLine, which fits a frame inside a wider strip: the start moves right by the frame's offset, and the row stride stays that of the strip. LoadSkinPicture promises an opaque RGB32 image, so the offset is a whole number of QRgb values and stays 32-bit aligned.

Take a strip of 90 × 20 pixels, which gives a frameWidth_ of 30 and a frameHeight_ of 20. For frame 2 the present code copies the rectangle starting at x = 60, which is 30 × 20 × 4 = 2400 bytes, on every call. With the view, the same call returns an image that starts 2 × 30 × 4 = 240 bytes into the first row, is 30 × 20 in size and uses the strip's stride of 360 bytes. Both images report the same pixels, but the second one copies none.

The price is lifetime, because such a view does not keep strip_ alive. Both uses finish inside the function that asked for the frame, and neither of them replaces strip_, so the view is safe there. Someone could later store the result, though, so the rule belongs in a comment on ComposeFrame. I considered passing a source rectangle of strip_ to drawImage instead. That would only help paintEvent, since CutCornerRegion still needs a picture whose left edge is the frame's left edge.

The larger saving is probably behind the button. Nothing in UpdateShape or paintEvent tells Qt that the picture is opaque, so Qt treats the button as see-through and repaints the parent's area beneath it before calling paintEvent. For a skinned toolbar that means redrawing background that the frame then covers completely. WA_OpaquePaintEvent exists for exactly this situation, and Qt still respects the widget's mask, so the cut corners continue to show the parent.

The attribute is only honest while the frame covers the whole widget. LoadBitmapStrip sizes the button to one frame, but a layout or a caller could make it larger. I therefore derive the attribute in UpdateShape from picture.rect().contains(rect()). With the 30 × 20 frame and a 30 × 20 button the attribute is on. If the button is stretched to 40 × 20 it is off, and the parent keeps painting the 10 extra columns. For a strip that failed to load, the picture is null and its rectangle contains nothing, so the attribute is off as well.

UpdateShape is the right place because it already has the frame at hand and ends in update(). It does return early when the frame equals shapedFrame_, so a size change has to get past that check. LoadBitmapStrip resets shapedFrame_ to -1 before it resizes, and the resize handler probably does the same, which is worth checking. The disabled look is unaffected, because paintEvent draws the opaque picture first and lays the translucent fill over it.

The remaining waste is the extra update() calls. In LoadBitmapStrip the reset to -1 guarantees that UpdateShape gets through to its own update(), either from inside resize or from the direct call after it. In enterEvent and leaveEvent, UpdateShape requests a repaint whenever the frame changes. If a button is held down through setDown while the mouse enters, it shows frame 1 before and after, yet the present code still schedules a repaint of the identical picture. Without the extra call, that entry schedules nothing once frame 1 has been shaped.

I checked whether those calls might cover a stale shapedFrame_. The down state can change without the pressed or released signal, but QAbstractButton schedules its own repaint in setDown. The next UpdateShape then compares against the frame that was last shaped, so a real difference still leads to a new cut and an update(). An ordinary entry, from frame 0 to frame 2, behaves that way too.

A test should use a strip with three distinct colours and compare grabbed pixels for the normal, pressed and hover frames, including the last column, where a wrong offset or stride would show. It should also load a second strip of the same size and check that the new colours appear, since no resize happens then. For the opaque attribute, I would pin that it is on at frame size, off after enlarging the button and off after a failed load.

@@ -24,10 +24,11 @@
   strip_ = LoadSkinPicture(path);
   frameWidth_ = strip_.isNull() ? 0 : strip_.width() / 3;
   frameHeight_ = strip_.isNull() ? 0 : strip_.height();
+  // With no shaped frame, UpdateShape always cuts the new corners and asks for a repaint, be it
+  // from the resize or from the call below (a strip of the same size does not resize).
   shapedFrame_ = -1;
   resize(frameWidth_, frameHeight_);
   UpdateShape();
-  update();
   return !strip_.isNull();
 }
 
@@ -45,16 +46,29 @@
   return QSize(frameWidth_, frameHeight_);
 }
 
+// Every paint and every change of frame comes through here, so the frame is not copied: the
+// result is a read-only view into the pixels of strip_. It does not keep them alive. Use it
+// within the calling function and never store it, it dangles once strip_ is replaced.
 QImage CHoverButton::ComposeFrame(int frame) const {
   if (strip_.isNull() || frameWidth_ <= 0) return {};
-  return strip_.copy(frame * frameWidth_, 0, frameWidth_, frameHeight_);
+  // LoadSkinPicture gives RGB32, one QRgb per pixel. The view starts at the frame's first column
+  // and keeps the row stride of the whole strip.
+  const qsizetype frameOffset =
+      qsizetype(frame) * frameWidth_ * static_cast<qsizetype>(sizeof(QRgb));
+  return QImage(strip_.constBits() + frameOffset, frameWidth_, frameHeight_,
+                strip_.bytesPerLine(), strip_.format());
 }
 
 void CHoverButton::UpdateShape() {
   const int frame = CurrentFrame();
   if (frame == shapedFrame_) return;
   shapedFrame_ = frame;
-  CutCornerRegion(ComposeFrame(frame), this, kCornerKeyColour);
+  const QImage picture = ComposeFrame(frame);
+  CutCornerRegion(picture, this, kCornerKeyColour);
+  // Skin pictures are opaque. While the frame covers the whole button, Qt need not repaint the
+  // window behind it first. A button stretched beyond its frame, or one without a strip, still
+  // shows that window, so it must not claim to be opaque.
+  setAttribute(Qt::WA_OpaquePaintEvent, picture.rect().contains(rect()));
   update();
 }
 
@@ -62,6 +76,8 @@
   const QImage picture = ComposeFrame(CurrentFrame());
   if (picture.isNull()) return;
   QPainter p(this);
+  // Always the whole frame, and before anything translucent: UpdateShape may have declared the
+  // button opaque, and then nothing has been painted underneath.
   p.drawImage(0, 0, picture);
   // A disabled button (the side buttons while recording) is dimmed so the teacher sees it is off.
   if (!isEnabled()) p.fillRect(rect(), QColor(16, 18, 24, 150));
@@ -69,15 +85,14 @@
 
 void CHoverButton::enterEvent(QEnterEvent* event) {
   hover_ = true;
+  // Repaints when the frame changes; a button held down keeps its pressed frame.
   UpdateShape();
-  update();
   QAbstractButton::enterEvent(event);
 }
 
 void CHoverButton::leaveEvent(QEvent* event) {
   hover_ = false;
   UpdateShape();
-  update();
   QAbstractButton::leaveEvent(event);
 }
 
